The Display output of the data statistics prints placeholder values as if they were measured. A summary that took no cases shows a huge positive minimum, a huge negative maximum and a zero mean. A variable the model does not have appears as index -1. A standard deviation that cannot be computed, because the weighted number of cases is 1 or less, reads 0, just like that of a constant variable. Without a scale weight, the two-weight response section is filled with such values. Display should say in words what is absent or undefined. Real figures, and the values callers read from the summaries, should stay as they are.

DataStat::Display prints the same seven lines whatever the summary holds: the index, the two counts, the range, the mean and the standard deviation. Apart from the standard deviation, that is right once at least one observation has arrived. Before that, the members hold their initial values, which are DBL_MAX for fMin, -DBL_MAX for fMax and zero for the rest. The output gives no sign that these are starting points and not results.

The clearest example is a model without an offset. Its summary has fVarIndex -1, so today the offset section prints index -1, both counts as 0, a minimum of 1.79769e+308, a maximum of -1.79769e+308, and a mean and standard deviation of 0. The maximum is even the same number as the missing-value marker, which makes the output more confusing. With the new lines the same section prints "Variable index: none" and the two zero counts, followed by one line saying that there is no variable and therefore no range, mean or standard deviation.

The second case is subtler. FinishStdDev computes a value only when fWeightedN is above 1, and otherwise fStdDev keeps what it had, which is 0 for a summary that never got past that count. Take one record with value 2 and weight 1: minimum, maximum and mean are all 2, which is correct, but the standard deviation prints as 0. Two records with value 2 also print 0, and there the zero is a real result. Under the new lines the single record prints "not defined (weighted number of cases is 1 or less)", while the pair still prints 0. The values 2 and 4 with unit weights still print the square root of 2.

The condition is about the weighted count and not the number of records, and the wording has to respect that. Four records of weight 0.25 have a weighted count of 1, so their standard deviation is undefined although four values came in. Conversely, one record with frequency weight 3 has a weighted count above 1 and gets a genuine 0. I therefore put the test into a small helper, HasStdDev, and use it in both FinishStdDev and Display. If the two places kept separate comparisons, a later change to one could make the display claim something the computation does not do.

For the range and the mean I test fUnweightedN > 0 and not the index. A variable can exist and still have no cases, for instance when its value is missing in all records. Such a summary needs the same treatment as an absent variable, but the explanation differs, so the replacement line distinguishes "No variable" from "No cases". Comparing fMin with DBL_MAX would also work in practice, but the count states the condition directly and does not depend on how the range is initialised.

The response summary computed with two weights needs its own check. Without a scale weight variable that summary never receives a record, yet it probably carries the index of the response, since it describes the same variable. DataStat::Display alone would then say "No cases" next to a valid index, and a reader might go looking for missing responses. GZLDataStats::Display knows fScaleWeightVar, so it can give the true reason. It keeps the section heading and prints one line stating that there is no scale weight variable. When there is one, the summary is displayed as before, including the case in which it took no cases.

The frequency weight index has the same weakness, because -1 is printed as a plain integer. A helper, DisplayIndex, serves both this line and the variable index line: it prints a non-negative index through DisplayI and the word "none" through DisplayS otherwise. Index 0 is a valid field, so the comparison has to be index >= 0.

I considered changing the initial values themselves, for example to the missing-value marker. That would alter what callers read: the header states that a total weight of 1 or less reports a standard deviation of 0, and GetCovariateStat hands out copies of these structures to the design matrix and marginal means code. The difficulty lies in the presentation, so I keep it there. No member, lookup or accumulated value changes, and FinishStdDev applies exactly the same comparison through the helper.

I keep the counts in every summary display, including the empty ones, because a zero count is a true statement and supports the line that follows it. The start and end lines of each displayed summary stay too, so the block structure of the output is the same, except in the two-weight section when there is no scale weight. What does change is that an empty summary no longer has its four separate figure lines. Anything that parses this text would notice, so that still has to be checked, though the output is meant for people.

A test can capture the output with ScopedStream and pin down a few cases. A summary with index -1 should contain "none" and no "Minimum value" line. An existing variable without cases should give the "No cases" line. One record of weight 1 should show its mean together with the undefined standard deviation, while fStdDev itself is still 0. The values 2 and 4 should print all the figures. A GZLDataStats without a scale weight should print the explanation under the two-weight heading.

@@ -3,7 +3,8 @@
  * scale weight and response, one record at a time, with one-pass weighted updates. Update marks
  * the summaries pending. Finish then turns the squared deviations into standard deviations. The
  * lookups and Display call Finish first, so they report finished values even after further
- * updates.
+ * updates. Display prints words instead of numbers where a variable is absent or a figure could
+ * not be computed.
  */
 #include "GZLDataStats.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Without a case the range and the mean are still the initial values, not results.
+bool HasCases(const DataStat& s) noexcept { return s.fUnweightedN > 0.0; }
+
+// The divisor of the variance is the weighted count less 1, which has to be positive.
+bool HasStdDev(const DataStat& s) noexcept { return s.fWeightedN > 1.0; }
+
+// Field indexes are 0-based; a negative one stands for a variable the model does not have.
+void DisplayIndex(const char* label, int index) {
+  if (index >= 0) {
+    TQDisplay_940::DisplayI(label, index);
+  } else {
+    TQDisplay_940::DisplayS(label, "none");
+  }
+}
 }
 
 // Returns false and changes nothing for a negative variable index, a missing value, or a weight
@@ -47,19 +63,30 @@
 void DataStat::FinishStdDev() noexcept {
   // The weighted count acts as n, so the example gives sqrt(2 / 1); at a count of 1 or less
   // fStdDev keeps its value.
-  if (fWeightedN > 1.0) fStdDev = std::sqrt(fSumSqDev / (fWeightedN - 1.0));
+  if (HasStdDev(*this)) fStdDev = std::sqrt(fSumSqDev / (fWeightedN - 1.0));
 }
 
 void DataStat::Display() const {
   using namespace TQDisplay_940;
   DisplayText(1, "DataStat display start");
-  DisplayI("Variable index", fVarIndex);
+  DisplayIndex("Variable index", fVarIndex);
   DisplayD("Weighted number of cases", fWeightedN);
   DisplayD("Unweighted number of cases", fUnweightedN);
-  DisplayD("Minimum value", fMin);
-  DisplayD("Maximum value", fMax);
-  DisplayD("Mean value", fMean);
-  DisplayD("Standard deviation", fStdDev);
+  if (HasCases(*this)) {
+    DisplayD("Minimum value", fMin);
+    DisplayD("Maximum value", fMax);
+    DisplayD("Mean value", fMean);
+    // fStdDev is 0 when it could not be computed; a constant variable has a genuine 0.
+    if (HasStdDev(*this)) {
+      DisplayD("Standard deviation", fStdDev);
+    } else {
+      DisplayS("Standard deviation", "not defined (weighted number of cases is 1 or less)");
+    }
+  } else if (fVarIndex < 0) {
+    DisplayText(1, "No variable, so no range, mean or standard deviation");
+  } else {
+    DisplayText(1, "No cases, so no range, mean or standard deviation");
+  }
   DisplayText(1, "DataStat display end");
 }
 
@@ -141,10 +168,16 @@
   fOffsetStat.Display();
   DisplayText(1, "Omega (scale) weight data statistics");
   fScaleWeightStat.Display();
-  DisplayI("Index of the frequency weight variable", fFreqWeightVar);
+  DisplayIndex("Index of the frequency weight variable", fFreqWeightVar);
   DisplayText(1, "Dependent data statistics");
   fDependentStat.Display();
   DisplayText(1, "Dependent data statistics computed with 2 weights");
-  fDependentW2Stat.Display();
+  // Without a scale weight this summary never sees a record, although it has the response's
+  // index; give that reason rather than report a response without cases.
+  if (fScaleWeightVar >= 0) {
+    fDependentW2Stat.Display();
+  } else {
+    DisplayText(1, "No scale weight variable, so nothing is computed with 2 weights");
+  }
   DisplayText(1, "GZLDataStats display end");
 }
